When a translator is given, loading an interface file alters more than the texts shown to the user. The contents of a line edit, including the one inside a spin box, are translated as if they were a label, so an input can start with a different value from the one in the file. A button with its own keyboard shortcut loses it once its text is translated. Empty column titles and read-only texts, such as a spin box's, also reach the translator. Input values and explicit shortcuts should survive translation, and the translator should get neither empty column titles nor read-only texts.

translateTexts goes over the widgets and, for each name in kTextProperties, reads the property, checks that it is a non-empty QString, and writes back whatever translate returns. That test looks only at the type and the emptiness of the value. It says nothing about what the property means to the widget, and setProperty can have side effects beyond the text. Both gaps cause trouble as soon as text is among the names, which it probably is, since button and label texts are the main thing to translate.

The first problem is input values. QLineEdit also exposes its contents as text, so they pass the QString test exactly as a label does. Take a line edit whose file says "Default" and a translator that turns "Default" into "Standard". Under the present lines the field holds "Standard" after loading, and an owner that reads the field gets a value the file never contained. With the new lines the field still holds "Default". Spin boxes and editable combo boxes contain a QLineEdit of their own. If findChildren supplies the widget list, as is likely, those inner editors are reached too, so a number with its suffix can be sent through the translator.

I could exclude QLineEdit by class, but Qt already records the distinction I need. QMetaProperty::isUser marks the property that the user edits, and for QLineEdit that property is text. For a button it is checked, and for QLabel text is not marked, so their texts are still translated. The same lookup tells me whether a property can be written. QAbstractSpinBox and QProgressBar have a read-only text, for which the present code calls translate and then makes a setProperty call that cannot succeed. Skipping both kinds in isWidgetValue covers these cases without a list of classes. A name that the meta-object does not declare, such as a dynamic property, gives a negative index and is treated as it is today.

The second problem is shortcuts. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Consider a button "Reload" with the shortcut Ctrl+R, translated to "Neu laden". At present the new text has no mnemonic, so the shortcut becomes empty and Ctrl+R stops working. With the new lines the button shows "Neu laden" and keeps Ctrl+R.

Restoring the old shortcut every time would be wrong, though. A button "&Save" has Alt+S only because of its text, on platforms where Qt uses mnemonics, and after translation to "&Guardar" it should answer to Alt+G. So replaceText compares the shortcut with QKeySequence::mnemonic of the text before the write, and restores it only when they differ. An explicit shortcut that equals the mnemonic cannot be told apart from a derived one, and it follows the new text as it does now. If the file clears the shortcut of a button whose text has a mnemonic, the shortcut stays cleared, because that is also a difference.

The third problem is the columnTitles loop. The comment in translateTexts promises that empty texts are skipped, but this loop calls translate on every entry. For the titles "Name" and "", the translator is called twice, the second time with an empty key, and some catalogues answer an empty key with text of their own. An empty entry now stays empty and keeps its position, so the remaining titles still match their columns.

Callers that pass no translator should see no difference, since the parameter defaults to an empty function and there is then nothing to apply. NSPreferencePane does pass one, so its panes are where the difference shows. The one visible consequence to accept is that a line edit used merely to display a fixed sentence is no longer translated. Its placeholder text is a separate property that is neither read-only nor the user property, so this check does not exclude it.

A test should load a line edit with contents, a spin box, a button with an explicit shortcut, a button with a mnemonic, and a table with an empty column title. It should use a translator that records its keys and changes every text. It should then check that the line edit and spin box keep their values, that the explicit shortcut remains while the mnemonic follows the new text, and that no empty key was recorded. Ordinary labels and button texts should be checked too, so that the filter cannot become too broad unnoticed.

@@ -6,6 +6,8 @@
 #include "platform/AppKit/NSTableView.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QMetaProperty>
 #include <QUiLoader>
 
 namespace {
@@ -98,8 +100,34 @@
     return true;
 }
 
+// Whether the property holds the widget's value rather than a text about it: the contents of a
+// line edit, which Qt marks as its user property, or a text the widget computes itself and so
+// declares read-only, as a spin box does.
+bool isWidgetValue(const QWidget* widget, const char* name) {
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) return false; // a dynamic property, or none at all
+    const QMetaProperty property = meta->property(index);
+    return property.isUser() || !property.isWritable();
+}
+
+// Setting a button's text also replaces its shortcut with the mnemonic of the new text. That is
+// right for a shortcut that came from the old text, but one the file gives must be put back.
+void replaceText(QWidget* widget, const char* name, const QString& text) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        widget->setProperty(name, text);
+        return;
+    }
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    button->setProperty(name, text);
+    if (ownShortcut) button->setShortcut(shortcut);
+}
+
 // The texts a user reads or hears; a view's own data (a label an outlet fills) is not among
-// them, as it is set later by its owner.
+// them, as it is set later by its owner. Nor is the value of an input, which isWidgetValue
+// tells apart.
 void translateTexts(QWidget* root, const InterfaceTextTranslator& translate) {
     // A widget without one of these properties answers an invalid QVariant, which fails the
     // QString type test. Empty texts are skipped, so the translator is never called with an empty
@@ -115,9 +143,10 @@
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         for (const char* name : kTextProperties) {
+            if (isWidgetValue(widget, name)) continue;
             const QVariant value = widget->property(name);
             if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-                widget->setProperty(name, translate(value.toString()));
+                replaceText(widget, name, translate(value.toString()));
         }
         // NSTableView's constructor reads columnTitles when resolve first adapts the table. That
         // is why this must run before resolve for the headers to show the translated titles.
@@ -125,7 +154,7 @@
         if (titles.isValid()) {
             QStringList translated = titles.toStringList();
             for (QString& title : translated)
-                title = translate(title);
+                if (!title.isEmpty()) title = translate(title);
             widget->setProperty("columnTitles", translated);
         }
     }
